Particle systems cost more each frame than they need to. A frame in which no new particle is due still triggers a count of the live ones. Moving particles and discarding expired ones takes two trips over the same data, a burst can grow the storage several times, and emission from a point pays for disc offsets that are always zero. The bounds are also converted back and forth for every particle. Please make emission, simulation and bounds cheaper. A given seed must still produce the same particles in the same order, and the particle limit must hold as now; the bounds may differ only by float rounding.

The per-frame path through this file is Simulate, and a good part of its work has no effect on the result. Simulate calls Emit(due) whenever its emission branch runs, and due can be 0, because the fractional remainder is kept in emissionDebt. Emit then computes room from AliveCount() before it looks at count, and AliveCount probably walks the whole vector, since killed particles can still be stored. With 500 particles stored and due equal to 0, the present lines count the particles, clamp 0 to the room, and only then return.

The first fix is therefore to test count <= 0 at the top of Emit. A positive request can usually skip the count as well. The number of live particles can never exceed particles.size(), so if the stored particles plus the request fit within maxParticles, the live ones plus the request fit too. I only need AliveCount when particles.size() > maxParticles - count. A system that runs at its limit still pays for the count on every positive request, which I accept because the exact number matters there.

The limit must behave exactly as before, including with killed particles in the vector. An effect may set a remaining lifetime to 0 through Particles(), and such a particle stays stored until the next Simulate. Take a limit of 100, with 100 stored, 20 of them killed, and a request for 30. The present lines get a room of 20 and add 20. In the new lines 100 is greater than 70, so AliveCount runs, returns 80, and count again becomes 20. I considered using particles.size() alone as the limit check, but it would add nothing here, so it would be wrong. The std::max with 0 can go, because a negative difference leaves count at or below 0 and the second return catches it.

Bursts are the other use of Emit: the confetti features call it with PARTICLES_PER_SYSTEM at once. Today the vector grows step by step while the particles are pushed, and it copies the existing ones at each growth. Once count is final, I can reserve for the whole burst. A plain reserve of size plus count would be a trap for steady emission, since it could reallocate at almost every small request. I therefore reserve the larger of the needed size and twice the current capacity. An empty vector asked for 100 reserves at least 100 in one go, and a later need for 120 doubles the capacity instead of adding just 20 places.

The spawn offset is wasted whenever shapeRadius is 0, which is its default. The present code takes a square root, a sine and a cosine and applies a rotation, only to add a zero vector to origin. The new code starts from origin and adds the offset only for a non-zero radius. The two Random01() calls must stay outside that condition, in the same order. Otherwise every later value, from speed to rotationSpeed, would shift for a given seed. I name the draws before the branch and say why in a comment.

In Simulate, the advance loop moves every particle, including those that expire in this very step, and std::erase_if then reads them all again. I merge the two into one compacting loop. It computes the remaining lifetime first, skips the particle if that is at or below 0, and otherwise moves it down to the next kept index and advances it there. The resize at the end drops the tail. Swapping the last particle into a gap would copy less, but it would change the order of the particles, and anything that indexes Particles() or draws them blended may depend on that order.

As an example, take remaining lifetimes of 0.01, 0.5, 0.01 and 0.4 and a step of 0.02 seconds. Now all four are advanced, and the erase then leaves the second and the fourth with about 0.48 and 0.38. In the new loop the first and third are skipped, the second lands at index 0 and the fourth at index 1, with the same values. The product of gravity and seconds is the same for every particle, so I compute it once. Velocity still changes before position.

GetBounds calls Encapsulate for each particle, which turns centre and extents into corners and back every time. I keep the two corners in low and high and call Bounds::FromMinMax once. Two particles of current size 1 at x = 1 and x = 3 give corners at 0.5 and 3.5, hence centre 2 and extent 1.5, as today. With less convenient numbers the last bits may differ, because the repeated conversions no longer add rounding. Starting from the first particle's position keeps the present starting box.

The opening comment of the file says that Simulate finally removes the expired particles, which would no longer describe a separate last step, so I reword it. The public interface stays as it is. Growth could already move the particles during Emit, so a reference taken from Particles() was never safe to hold across it.

The existing test that emits 100 and then 50 and expects 120 covers the path where the limit is reached. Further tests should pin down a request after some particles were killed, the order of survivors when expired ones lie between them, and equal particle values after the position for radius 0 and a positive radius with the same seed. A bounds check should use a small tolerance rather than exact equality.

@@ -1,7 +1,7 @@
 /*
  * Spawns, moves and ages particles, and reports the size, colour and bounds they have at the
  * moment. Update passes the frame's time to Simulate, which first emits what is due, then advances
- * the particles and finally removes the expired ones. Particles live in world space: the object's
+ * the particles and drops the expired ones in a single pass. Particles live in world space: the object's
  * transform matters only when they are spawned, so moving it later leaves them behind.
  */
 #include "engine/render/ParticleSystem.h"
@@ -34,11 +34,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
     // Particles beyond the limit are dropped, not postponed: with 90 of 100 alive, a request for
-    // 20 adds 10.
-    const int room = std::max(0, maxParticles - AliveCount());
-    count = std::min(count, room);
-    if (count <= 0) return;
+    // 20 adds 10. Killed particles stay stored until the next Simulate, so the live ones need
+    // counting only when the request would not fit beside everything stored.
+    if (static_cast<int>(particles.size()) > maxParticles - count) {
+        count = std::min(count, maxParticles - AliveCount());
+        if (count <= 0) return;
+    }
+    // Makes room for the whole burst at once; at least doubling keeps many small requests from
+    // reallocating each time.
+    const size_t needed = particles.size() + static_cast<size_t>(count);
+    if (needed > particles.capacity()) particles.reserve(std::max(needed, particles.capacity() * 2));
     const Transform& transform = GetTransform();
     const Vec3 origin = transform.GetPosition();
     const Quat rotation = transform.GetRotation();
@@ -53,12 +60,19 @@
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = Random01() * 6.28318530718f;
         const Vec3 direction = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        // The square root spreads the spawn points evenly over the disc; without it they would
-        // crowd at the centre.
-        const float spawnDistance = shapeRadius * std::sqrt(Random01());
-        const float spawnAngle = Random01() * 6.28318530718f;
-        particle.position =
-            origin + rotation * Vec3(std::cos(spawnAngle) * spawnDistance, 0.0f, std::sin(spawnAngle) * spawnDistance);
+        // Both numbers are drawn even without a radius, so that the values after them do not
+        // depend on it for a given seed.
+        const float distanceRoll = Random01();
+        const float angleRoll = Random01();
+        particle.position = origin;
+        if (shapeRadius != 0.0f) {
+            // The square root spreads the spawn points evenly over the disc; without it they would
+            // crowd at the centre.
+            const float spawnDistance = shapeRadius * std::sqrt(distanceRoll);
+            const float spawnAngle = angleRoll * 6.28318530718f;
+            particle.position +=
+                rotation * Vec3(std::cos(spawnAngle) * spawnDistance, 0.0f, std::sin(spawnAngle) * spawnDistance);
+        }
         particle.velocity = direction * (startSpeed * (low + (1.0f - low) * Random01()));
         particle.color = startColor;
         particle.size = startSize * (low + (1.0f - low) * Random01());
@@ -86,15 +100,21 @@
         emissionDebt -= static_cast<float>(due);
         Emit(due);
     }
-    const Vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-    for (Particle& particle : particles) {
-        particle.remainingLifetime -= seconds;
+    const Vec3 velocityStep = Vec3(0.0f, -GRAVITY * gravityModifier, 0.0f) * seconds;
+    // Survivors move down over the expired ones as they advance, which keeps their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float remaining = particles[i].remainingLifetime - seconds;
+        if (remaining <= 0.0f) continue;
+        if (kept != i) particles[kept] = particles[i];
+        Particle& particle = particles[kept++];
+        particle.remainingLifetime = remaining;
         // Velocity changes before position, so the move already uses the new speed.
-        particle.velocity += gravity * seconds;
+        particle.velocity += velocityStep;
         particle.position += particle.velocity * seconds;
         particle.rotation += particle.rotationSpeed * seconds;
     }
-    std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    particles.resize(kept);
 }
 
 void ParticleSystem::Update() {
@@ -115,13 +135,16 @@
 
 Bounds ParticleSystem::GetBounds() const {
     if (particles.empty()) return Bounds{GetTransform().GetPosition(), Vec3(0.0f)};
-    Bounds box{particles.front().position, Vec3(0.0f)};
+    // Grows the two corners and forms the box once, rather than converting it for every particle.
+    Vec3 low = particles.front().position;
+    Vec3 high = low;
     for (const Particle& particle : particles) {
         // Uses the current size, so the box tightens as particles shrink.
         const Vec3 half(CurrentSize(particle) * 0.5f);
-        box.Encapsulate(Bounds{particle.position, half});
+        low = glm::min(low, particle.position - half);
+        high = glm::max(high, particle.position + half);
     }
-    return box;
+    return Bounds::FromMinMax(low, high);
 }
 
 void ParticleSystem::OnEnable() { GetWorld().GetExtension<RenderWorld>().Add(*this); }
